Each event that write_event_line puts out is built in a newly allocated string, which is freed again once the line is written. Partial transcripts make this the program's most repeated output, and they carry their whole text every time, so the same memory is requested and released line after line while the output lock is held. Writing an event line should reuse the memory of the lines before it. The text of every event, the order of its members, the flush, the return value and the locking must stay as they are, and format_event must still return a string of its own.

write_event_line takes the output lock, calls format_event, appends a line feed and hands the result to a single fwrite. The string it gets from format_event is a local, so its memory goes away when the function returns. The next event starts again with an empty string and grows it member by member.

The cause lies one level down, in begin. It makes a json::Writer with nothing but json::Absent::omit, so the writer always starts with an empty string of its own. Each Formatter overload calls begin, itself or through a helper, and returns the result of finish(w), which means that no overload has a way to receive memory from outside. As long as the overloads own the writer, write_event_line cannot offer them a buffer.

json::Writer already supports what is needed here. Its second constructor takes a std::string, empties it and writes into it, and its comment describes this very use: a caller that writes large texts repeatedly hands back the last string and keeps its memory. take() then moves the text out again. So I need no new facility, only a route from write_event_line to that constructor.

The route I choose is to turn Formatter around. It holds a reference to a writer whose object is already open, and its overloads return void: they write the type word and then their members. One function, format_into, makes the writer from a given buffer, opens the object, visits the event, closes the object and returns the text. This also puts the opening and closing in one place, whereas today with_one, simple, with_message and the three longer overloads each have to pair begin with finish.

A smaller alternative would be to pass a buffer through std::visit into each overload and on into begin. That would add a parameter to every helper for something that none of them looks at, and the overloads would still be responsible for closing the object. Another alternative is to keep the strings as they are and only reserve some capacity in begin. That would reduce the growth steps, but it would still allocate for each line, and it would need a guessed size.

The kept string needs an owner. The output lock already serialises all writers, so one string per process, touched only after the lock is taken, is enough. A thread_local string would also work, but every thread that ever writes an event would then hold its own memory, with no gain, because only one of them can write at a time. The lock is recursive, so I also have to consider a nested call on the same thread. Formatting an event only runs the writer and calls nothing that writes another event, so a thread that came in through hold_output uses the string in strict succession.

Process exit needs more care. A plain static std::string would be destroyed during exit, while another thread may still be writing an event. The program does take hold_output, which is meant to keep other threads' lines out until the process has exited, but I do not want this function to depend on every way out doing so. I therefore allocate the string once and bind it to a static reference, so that it is never destroyed. It stays reachable through that reference until the end, and there is only one of it.

The main trap is the Absent argument. The constructor that takes a buffer defaults to Absent::null, while the present begin asks for omit. With omit passed along, ErrorEvent{"gone", {}} gives {"type":"error","message":"gone"} both today and afterwards. If the argument were forgotten, the same event would read {"type":"error","message":"gone","code":null}, which changes the protocol. The members that are meant to be null, device and lang, go through nullable, which writes the key and the value separately and so does not depend on the mode.

A common case shows the effect. Partial{"abc"} gives {"type":"partial","text":"abc"}, which is 31 bytes, and 32 with the line feed. Under the present code these bytes go into a string that is new for this call and is freed after the flush. Under the new code the bytes are identical, but they go into the string that held the previous line. If that line was at least as long, there should be no need for an allocation at all. A later Paused{} gives {"type":"paused"}, and nothing of the longer text can remain behind it, because the writer empties the buffer before it writes.

The price is that the string keeps room for the longest line written so far. Event lines carry one piece of text at most, plus a few short members, so I accept that and do not add a limit. If an allocation fails while an event is being formatted, the exception leaves the kept string moved-from, which is still a valid string, and the next call empties it in any case. format_event passes an empty buffer, so its callers still receive a string that belongs to them alone.

What else has to change is small. The comment at the top describes begin and finish, so it has to describe the new division of work. The type word must still come first, which now rests on each overload calling type before any field. An Event alternative without an overload still fails to compile, because std::visit needs a callable for each type whether it returns a string or void. std::move calls for the utility header.

The tests that compare format_event with exact lines already cover the members, their order and the omitted or null values, and they should pass without modification. What deserves a check of its own is the reuse: write a long Partial, then a Paused, then an ErrorEvent without a code to one scratch file, and compare the whole file with the three format_event results, each followed by a line feed. That would catch leftover text, a missing line feed and a wrong Absent mode on the writing path. The failing write should still return false, since the fwrite and the fflush are untouched.

@@ -1,31 +1,20 @@
 /*
- * Turns events into JSON lines and puts them on a stream. format_event dispatches on the variant
- * to Formatter, whose overloads start a writer with begin, add their members and close it with
- * finish. write_event_line formats and writes under one process-wide mutex, the same one that
+ * Turns events into JSON lines and puts them on a stream. format_into opens the object in a given
+ * buffer, has Formatter's overload for the event write `type` and the members, and closes it.
+ * format_event gives it an empty buffer, write_event_line the one it keeps from line to line.
+ * write_event_line formats and writes under one process-wide mutex, the same one that
  * hold_output hands out, so lines from several threads do not mix.
  */
 #include "protocol.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "util/json_writer.h"
 
 namespace tolvenmarch::protocol {
 namespace {
-
-// Starts an event object with its `type`; absent optional members are left out.
-json::Writer begin(std::string_view type) {
-  json::Writer w(json::Absent::omit);
-  w.begin_object();
-  w.field("type", type);
-  return w;
-}
-
-std::string finish(json::Writer& w) {
-  w.end_object();
-  return w.take();
-}
 
 // A member that is always present and null when it has no value.
 template <class T>
@@ -38,22 +27,24 @@
 
 // An Event alternative without an overload here fails to compile, since std::visit needs one for
 // each type.
+// Each overload writes `type` first and then its members into the object that is open in `w`.
 struct Formatter {
-  std::string operator()(const Ready& e) const { return with_one("ready", "loadMs", e.load_ms); }
-  std::string operator()(const NeedKey&) const { return simple("needKey"); }
-  std::string operator()(const Waiting& e) const { return with_one("waiting", "retrySecs", e.retry_secs); }
-  std::string operator()(const Retrying& e) const { return with_message("retrying", e.message, e.code); }
-  std::string operator()(const Source& e) const {
-    auto w = begin("source");
+  json::Writer& w;
+
+  void operator()(const Ready& e) const { with_one("ready", "loadMs", e.load_ms); }
+  void operator()(const NeedKey&) const { type("needKey"); }
+  void operator()(const Waiting& e) const { with_one("waiting", "retrySecs", e.retry_secs); }
+  void operator()(const Retrying& e) const { with_message("retrying", e.message, e.code); }
+  void operator()(const Source& e) const {
+    type("source");
     w.field("app", e.app);
     w.field("pid", e.pid);
     w.field("mode", e.mode == SourceMode::process ? "process" : "device");
     nullable(w, "device", e.device);
-    return finish(w);
   }
-  std::string operator()(const Partial& e) const { return with_one("partial", "text", e.text); }
-  std::string operator()(const Final& e) const {
-    auto w = begin("final");
+  void operator()(const Partial& e) const { with_one("partial", "text", e.text); }
+  void operator()(const Final& e) const {
+    type("final");
     w.field("seq", e.seq);
     w.field("text", e.text);
     std::optional<std::string_view> lang;
@@ -62,41 +53,44 @@
     nullable(w, "lang", lang);
     w.field("start", e.start);
     w.field("end", e.end);
-    return finish(w);
   }
-  std::string operator()(const Translation& e) const {
-    auto w = begin("translation");
+  void operator()(const Translation& e) const {
+    type("translation");
     w.field("seq", e.seq);
     w.field("text", e.text);
     w.field("done", e.done);
-    return finish(w);
   }
-  std::string operator()(const Silent& e) const { return with_one("silent", "secs", e.secs); }
-  std::string operator()(const Muted& e) const { return with_one("muted", "muted", e.muted); }
-  std::string operator()(const Paused&) const { return simple("paused"); }
-  std::string operator()(const Resumed&) const { return simple("resumed"); }
-  std::string operator()(const ErrorEvent& e) const { return with_message("error", e.message, e.code); }
-  std::string operator()(const Stopped&) const { return simple("stopped"); }
+  void operator()(const Silent& e) const { with_one("silent", "secs", e.secs); }
+  void operator()(const Muted& e) const { with_one("muted", "muted", e.muted); }
+  void operator()(const Paused&) const { type("paused"); }
+  void operator()(const Resumed&) const { type("resumed"); }
+  void operator()(const ErrorEvent& e) const { with_message("error", e.message, e.code); }
+  void operator()(const Stopped&) const { type("stopped"); }
 
  private:
+  void type(std::string_view word) const { w.field("type", word); }
   template <class T>
-  static std::string with_one(std::string_view type, std::string_view name, const T& value) {
-    auto w = begin(type);
+  void with_one(std::string_view word, std::string_view name, const T& value) const {
+    type(word);
     w.field(name, value);
-    return finish(w);
   }
-  static std::string simple(std::string_view type) {
-    auto w = begin(type);
-    return finish(w);
-  }
-  static std::string with_message(std::string_view type, const std::string& message,
-                                  const std::optional<std::uint16_t>& code) {
-    auto w = begin(type);
+  void with_message(std::string_view word, const std::string& message,
+                    const std::optional<std::uint16_t>& code) const {
+    type(word);
     w.field("message", message);
     w.field("code", code);
-    return finish(w);
   }
 };
+
+// The event's object, written into the memory of `buffer`, whose old text is dropped. Absent
+// optional members are left out; the writer's own default would write them as null.
+std::string format_into(std::string buffer, const Event& event) {
+  json::Writer w(std::move(buffer), json::Absent::omit);
+  w.begin_object();
+  std::visit(Formatter{w}, event);
+  w.end_object();
+  return w.take();
+}
 
 // Recursive so that a thread holding the output through hold_output can still write events; a
 // plain mutex would block it on itself.
@@ -109,11 +103,14 @@
 
 std::unique_lock<std::recursive_mutex> hold_output() { return std::unique_lock(stdout_lock()); }
 
-std::string format_event(const Event& event) { return std::visit(Formatter{}, event); }
+std::string format_event(const Event& event) { return format_into({}, event); }
 
 bool write_event_line(std::FILE* out, const Event& event) {
   std::lock_guard guard(stdout_lock());
-  std::string line = format_event(event);
+  // Kept from line to line for its memory, and touched only under the lock. It is never
+  // destroyed, since another thread may still write while the process exits.
+  static std::string& line = *new std::string;
+  line = format_into(std::move(line), event);
   // Joined to the text before the write, so that a single fwrite carries the whole line.
   line += '\n';
   bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
